When a Wi-Fi scan gives an odd count or fails, nothing in the program's log says why. A refused scan request, a wait that runs out, a LastScan timestamp readable only before or only after the request, and a missing Wi-Fi device all pass silently. A failed access point listing loses the D-Bus error behind the operator's message. Please make scanning leave a diagnostic trail that tells these cases apart and carries the D-Bus error where a reply has one. Routine progress should stay quiet by default. Counts, returned errors, operator texts and waiting behaviour must not change.

A scan has several outcomes that scanNetworkCount folds together. If RequestScan is refused, the code skips waitForScan and counts whatever NetworkManager already lists. If the request is accepted but LastScan never moves, waitForScan returns at the deadline and the code counts the same kind of list. In both cases the caller gets a plain int, just as after a completed scan. Continuing to count is deliberate, so I want to keep it, but someone looking into a suspicious number has nothing to go on.

The failure paths lose information too. When GetAllAccessPoints fails, the returned Error carries a fixed Chinese text, while the D-Bus error name and message held by the QDBusReply are dropped. That hides whether the service timed out, denied access or answered with an unexpected signature. A missing device becomes unreadableCard(), which is right for the operator but does not record that the scan stopped at the device lookup. The operator text should stay as it is, because Error::description is shown verbatim and D-Bus wording does not belong there.

waitForScan has a subtler case. Its loop compares two optionals, so it also stops when only one of them holds a value. If the timestamp was readable before the request and one later read fails, the comparison differs and the wait ends as though the scan had finished. The reverse happens when the first read failed and a later one succeeds. Changing when the wait ends would be a separate decision, so I only report that this ending does not prove a completed scan.

I use a Qt logging category, since the file is already built on Qt and a category lets someone filter these messages by rule. Its default threshold is QtInfoMsg. The normal steps, a moved timestamp and the final count, go out at debug level and stay quiet unless a rule enables them. A refused request is informational, because the existing comment says NetworkManager limits how often it scans, so refusals are expected. A missing device, an expired wait, a half-readable timestamp and a failed listing are warnings.

Having waitForScan return its outcome for scanNetworkCount to log would also work, but it is a declared member returning void, and its header would have to change. Logging inside waitForScan is enough, because before, the latest reading and m_scanWait are all at hand there. I need the latest reading in a local variable, so the loop condition keeps only the deadline check and the comparison moves into the body. The order stays deadline, read, compare, sleep, so there is no additional D-Bus read after the deadline and a zero wait still reads nothing.

Take a LastScan of 5000 before the request, with the default 10 s wait. If it stays at 5000, the present loop ends silently at the deadline. The new code ends at the same point and warns that LastScan did not move within 10000 ms, naming the device path. If it becomes 9000, both versions stop at that read, and the new one has a debug message with 5000, 9000 and the elapsed milliseconds. If the read gives none instead, both still stop, and the new one warns that LastScan was readable only before RequestScan.

For a refused request with twelve access points listed, the result is 12 under both versions. The new code also logs the device path with the reply's error name and message, which separates a rate limit from a call that got no answer in time. The messages contain no SSID, because an object path, timestamps and a count are enough for diagnosis. The scan runs on a worker thread, and Qt's category logging is safe to use from there.

A test should pin down that results are unchanged: a refused request still yields the listed count, and a failed listing still yields kScanFailed with the same text. With a short scanWait and a captured message handler, it can also check that a timestamp that never moves gives a warning, and that one that moves gives no warning. I would match on the category and severity rather than on full sentences, so that the wording can still be improved later.

@@ -10,6 +10,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +22,10 @@
 
 // With the default 10 s scan wait this makes at most about 50 polls.
 constexpr auto kScanPollInterval = std::chrono::milliseconds(200);
+
+// Tells how a scan went. The steps of a normal scan are debug messages, which
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWiFiScan, "tagsmith.wifi.scan", QtInfoMsg)
 
 // NetworkManager shows strength as a percentage that it maps linearly from
 // -90…-20 dBm onto 30…100 %; this undoes that mapping.
@@ -74,22 +80,33 @@
 Result<int> NetworkManagerWiFiClient::scanNetworkCount() {
     const std::optional<QString> device = m_bus.wifiDevicePath();
     // A missing Wi-Fi device is reported as an unreadable card, not as a failed scan.
-    if (!device)
+    if (!device) {
+        qCWarning(lcWiFiScan) << "cannot scan: NetworkManager gives no Wi-Fi device";
         return unreadableCard();
+    }
     const std::optional<qlonglong> before = lastScan(*device);
     // A refused request (NetworkManager limits how often it scans) still
     // leaves the list of its most recent scan to count.
     const QDBusMessage request =
         m_bus.call(*device, kWirelessInterface, QStringLiteral("RequestScan"), {QVariantMap()});
     // Only an accepted request is waited for; a refusal goes straight to counting.
-    if (request.type() == QDBusMessage::ReplyMessage)
+    if (request.type() == QDBusMessage::ReplyMessage) {
         waitForScan(*device, before);
+    } else {
+        qCInfo(lcWiFiScan) << "RequestScan not accepted on" << *device << request.errorName()
+                           << request.errorMessage();
+    }
     const QDBusReply<QList<QDBusObjectPath>> points =
         m_bus.call(*device, kWirelessInterface, QStringLiteral("GetAllAccessPoints"));
-    if (!points.isValid())
+    if (!points.isValid()) {
+        qCWarning(lcWiFiScan) << "GetAllAccessPoints failed on" << *device << points.error().name()
+                              << points.error().message();
         return Error{kWiFiErrorDomain, kScanFailed, QStringLiteral("无法读取附近网络列表")};
+    }
     // Counts every access point object NetworkManager lists for the device.
-    return int(points.value().size());
+    const int count = int(points.value().size());
+    qCDebug(lcWiFiScan) << "counted" << count << "access points on" << *device;
+    return count;
 }
 
 std::optional<qlonglong> NetworkManagerWiFiClient::lastScan(const QString& device) const {
@@ -101,10 +118,27 @@
 void NetworkManagerWiFiClient::waitForScan(const QString& device, std::optional<qlonglong> before) const {
     // Called on a worker thread; the scan ends when its time stamp moves.
     const QDeadlineTimer deadline(m_scanWait);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Stops as soon as the timestamp differs from the one read before the request. If both reads
     // give none, the loop runs until the deadline.
-    while (!deadline.hasExpired() && lastScan(device) == before)
+    while (!deadline.hasExpired()) {
+        const std::optional<qlonglong> latest = lastScan(device);
+        if (latest != before) {
+            if (latest && before) {
+                qCDebug(lcWiFiScan) << "LastScan moved from" << *before << "to" << *latest << "after"
+                                    << elapsed.elapsed() << "ms on" << device;
+            } else {
+                // With only one time stamp to go by, the scan may still be running.
+                qCWarning(lcWiFiScan) << "LastScan was readable only" << (latest ? "after" : "before")
+                                      << "RequestScan on" << device;
+            }
+            return;
+        }
         std::this_thread::sleep_for(kScanPollInterval);
+    }
+    qCWarning(lcWiFiScan) << "LastScan" << (before ? "did not move" : "did not become readable") << "within"
+                          << m_scanWait.count() << "ms on" << device;
 }
 
 std::shared_ptr<WiFiClient> makeSystemWiFiClient() {
